The layout test for the embedded impulse responses spends avoidable work on every one of its 648 passing lookups. Each resource name is assembled from a chain of temporary heap strings, and it is then turned into trace text that is used only if a check fails. This is the innermost loop of the test, so the cost repeats for every file and hides the lookup and header checks that matter. Passing responses should need neither the temporary strings nor the trace text. Every existing check must stay as strict, and a failing one must still name its resource.

The body of the nested loops runs 648 times, as the closing `EXPECT_EQ (count, 648)` confirms. The work that matters in it is one call to `BinaryData::getNamedResource` followed by reads at fixed header offsets. Those reads are a few byte loads and comparisons each. The bookkeeping around them is heavier than the checks themselves, so that is where I look for savings.

The first cost is the name. The present expression wraps the guitar name in a `juce::String`, makes two more for `x` and `y`, and joins everything with eleven `+` operators. A `juce::String` keeps its text on the heap, so the three explicit strings allocate, and the growing result may have to be reallocated as parts are appended. All of that is thrown away at the end of the iteration.

The second cost is `SCOPED_TRACE (name)`. GoogleTest has to turn its argument into text when the trace is created, before any check has run. For a type such as `juce::String` this goes through a `Message`, which streams the value into a string stream. The trace is then pushed and popped again. When all the checks pass, nobody ever reads that text.

For the name, I format directly into a local `char` array with `std::snprintf`. The format string spells out the same separators as the concatenation, so the lookup receives identical characters. For pickup `PZ`, `x` equal to 1, `y` equal to 2 and component `SIDE`, the present code produces a name ending in `_PZ_X1Y2_SIDE_wav`, and the format `%s_%s_%s_X%dY%d_%s_wav` gives the same ending. The difference is that the present code reaches it through several strings, while the new code writes it once into storage that already exists.

I considered writing the guitar, microphone and pickup part once and overwriting only the grid digits and the component for the 18 names that share it. That would save a little more formatting, but it needs stored positions inside the buffer and handling for `MID` and `SIDE` having different lengths. One bounded format call per name already removes the heap traffic, and it keeps the shape of the name readable in one place. I do not think the extra state is worth it in a test.

For the failure text, the simplest step would be to keep `SCOPED_TRACE` and hand it the character buffer. That probably avoids the string stream, but it still copies the name and maintains the trace for each passing file. A message streamed onto an assertion behaves differently, because GoogleTest evaluates it only on the failing branch. So I attach `<< name` to each of the 18 checks in the loop body and drop the trace. It is more repetitive to read, but a passing check then does no work for its message.

The diagnostic value has to survive this. Suppose one file had a sample rate of 48000 in its header. Today `EXPECT_EQ (u32 (24), 44100u)` fails and the resource name appears in the trace section of the report. With the streamed message the same check fails with the same two values, and the name appears as the message of that failure. The only visible difference is where the name is printed. If several fields in one file are wrong, each failure carries the name itself.

Reusing one buffer for all names raises the question of lifetime. The lookup takes the name as an argument, and what it returns is a pointer to the resource data, which the checks read after the call. I expect that pointer to refer to the embedded data and not to the name, since the name passed today is also a temporary that dies with its iteration. The messages copy the text at the moment of failure, so overwriting the buffer in the next iteration cannot change an earlier report.

The buffer size needs a reason too. The longest name the loops generate has 38 characters, so 64 bytes leave room for it and its terminator. `std::snprintf` is given the size of the array, so a longer name added later would be cut short and still terminated, not written past the end. A cut name would lose its `_wav` ending, so an exact lookup would find nothing and `ASSERT_NE (data, nullptr)` would stop the test with the shortened name in its message. I therefore do not add a separate length check to the loop.

The comparisons themselves stay as they are. I looked at comparing the constant bytes from offset 8 up to 44 against one prepared block, but the individual checks are already cheap, and they say which field is wrong. A block would either lose that detail or need the field checks repeated as a fallback. For a guitar with 4096 samples, the test still asks for 13024 bytes, a RIFF size of 13016 and a data size of 12288. For one with 4095 samples it still asks for 13022, 13014 and 12285.

Beyond the loop body, the change needs `<cstdio>` for the formatting call, the buffer declared once before the loops, and a sentence in the opening comment on how names are built and reported. `juce_core` remains necessary because the size checks use `juce::uint32`. I keep the nesting and indentation of the loops, so the order in which the responses are visited does not move.

No new test case is needed, since this test is itself the safeguard. If a separator in the format string were wrong, the first lookup would return null and the assertion would end the test. The final count would still catch a loop that visits too few names. I have not measured the saving, and the test may well be short in absolute terms. The argument rests on work that passing iterations plainly do not need: the temporary strings and a trace nobody reads.

@@ -2,13 +2,16 @@
  * Checks the embedded resource lookup for impulse responses. Names must match exactly, a null name
  * yields nothing, and each of the 648 expected responses must be present with the same WAV layout.
  * The layout test parses the RIFF header by hand, reading little-endian fields at fixed byte
- * offsets.
+ * offsets. It visits every response, so its loop avoids work that a passing response does not need:
+ * names are formatted into one reused buffer, and they are streamed onto the checks, where
+ * GoogleTest evaluates them only on failure.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -67,6 +70,10 @@
     const int samples[] = { 4095, 4095, 4096, 4096, 4096, 4095 };
     const char* mics[] = { "ADX51", "M201", "SM57" };
 
+    // Reused for every name. The longest one has 38 characters; a name that did not fit would be cut
+    // short and then fail the lookup.
+    char name[64] = {};
+
     int count = 0;
     // 6 guitars × 3 microphones × 2 pickups × 3 × 3 grid points × 2 components gives 648 names.
     for (int g = 0; g < 6; ++g)
@@ -76,42 +83,45 @@
                     for (int y = 0; y < 3; ++y)
                         for (auto* component : { "MID", "SIDE" })
                         {
-                            const auto name = juce::String (guitars[g]) + "_" + mic + "_" + pickup + "_X" + juce::String (x) + "Y" + juce::String (y) + "_" + component + "_wav";
-                            SCOPED_TRACE (name);
+                            std::snprintf (name, sizeof (name), "%s_%s_%s_X%dY%d_%s_wav",
+                                           guitars[g], mic, pickup, x, y, component);
+
+                            // Each check below names the resource itself. A SCOPED_TRACE would build
+                            // its text for every passing response as well.
                             int numBytes = 0;
-                            const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name.toRawUTF8(), numBytes));
-                            ASSERT_NE (data, nullptr);
+                            const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (name, numBytes));
+                            ASSERT_NE (data, nullptr) << name;
                             // Each file is a 736-byte header plus 3 bytes per sample. 4096 samples
                             // give 13024 bytes; 4095 samples give 13021, padded by one byte to an
                             // even size, 13022.
-                            ASSERT_EQ (numBytes, samples[g] == 4096 ? 13024 : 13022);
+                            ASSERT_EQ (numBytes, samples[g] == 4096 ? 13024 : 13022) << name;
 
                             // Little-endian readers for the 32-bit and 16-bit header fields.
                             const auto u32 = [data] (int offset) { return (juce::uint32) data[offset] | ((juce::uint32) data[offset + 1] << 8) | ((juce::uint32) data[offset + 2] << 16) | ((juce::uint32) data[offset + 3] << 24); };
                             const auto u16 = [data] (int offset) { return (int) data[offset] | ((int) data[offset + 1] << 8); };
-                            EXPECT_EQ (std::memcmp (data, "RIFF", 4), 0);
-                            EXPECT_EQ (u32 (4), (juce::uint32) numBytes - 8);
-                            EXPECT_EQ (std::memcmp (data + 8, "WAVEfmt ", 8), 0);
+                            EXPECT_EQ (std::memcmp (data, "RIFF", 4), 0) << name;
+                            EXPECT_EQ (u32 (4), (juce::uint32) numBytes - 8) << name;
+                            EXPECT_EQ (std::memcmp (data + 8, "WAVEfmt ", 8), 0) << name;
                             // These are the standard WAV fmt fields: chunk size 16, format 1
                             // (integer PCM), one channel, 44100 Hz, 132300 bytes per second and
                             // 3-byte frames (44100 × 3), at 24 bits.
-                            EXPECT_EQ (u32 (16), 16u);
-                            EXPECT_EQ (u16 (20), 1);
-                            EXPECT_EQ (u16 (22), 1);
-                            EXPECT_EQ (u32 (24), 44100u);
-                            EXPECT_EQ (u32 (28), 132300u);
-                            EXPECT_EQ (u16 (32), 3);
-                            EXPECT_EQ (u16 (34), 24);
+                            EXPECT_EQ (u32 (16), 16u) << name;
+                            EXPECT_EQ (u16 (20), 1) << name;
+                            EXPECT_EQ (u16 (22), 1) << name;
+                            EXPECT_EQ (u32 (24), 44100u) << name;
+                            EXPECT_EQ (u32 (28), 132300u) << name;
+                            EXPECT_EQ (u16 (32), 3) << name;
+                            EXPECT_EQ (u16 (34), 24) << name;
                             // The fmt chunk is followed at 36 by a 602-byte bext chunk. That puts
                             // junk at 36 + 8 + 602 = 646 and data at 646 + 8 + 74 = 728.
-                            EXPECT_EQ (std::memcmp (data + 36, "bext", 4), 0);
-                            EXPECT_EQ (u32 (40), 602u);
-                            EXPECT_EQ (std::memcmp (data + 646, "junk", 4), 0);
-                            EXPECT_EQ (u32 (650), 74u);
-                            EXPECT_EQ (std::memcmp (data + 728, "data", 4), 0);
+                            EXPECT_EQ (std::memcmp (data + 36, "bext", 4), 0) << name;
+                            EXPECT_EQ (u32 (40), 602u) << name;
+                            EXPECT_EQ (std::memcmp (data + 646, "junk", 4), 0) << name;
+                            EXPECT_EQ (u32 (650), 74u) << name;
+                            EXPECT_EQ (std::memcmp (data + 728, "data", 4), 0) << name;
                             // The data chunk's size counts 3 bytes per sample and excludes the pad
                             // byte.
-                            EXPECT_EQ (u32 (732), (juce::uint32) samples[g] * 3);
+                            EXPECT_EQ (u32 (732), (juce::uint32) samples[g] * 3) << name;
                             ++count;
                         }
     EXPECT_EQ (count, 648);
